Variant's conversions accept some numeric input that they should refuse. An integer or real of any size, even NaN, goes unchecked into a date-time, although years past 9999 do not fit the four-digit ISO form used for storage. NaN counts as true when read as a Boolean. The text "+-5" reads as the integer -5. All of these should throw EConvertError, with date-times limited to the years 1 to 9999. A whole-number text too large for an integer already throws, but is called invalid; it should be reported as out of the integer range, as reals are.

The conversions in Variant do not treat bad numbers alike. realToInteger is careful: it tests for NaN, infinities and both ends of the 64-bit range before it casts, and it throws an EConvertError that names the value. asDateTime and asBoolean, where a number also changes its kind, have no such care. I want the same strictness wherever a number can fail to fit the target or is not a proper number at all.

The most serious case is asDateTime. Its Integer and Real cases hand the stored number straight to DateTime::fromDays. A DateTime holds milliseconds in an int64_t, so fromDays probably multiplies by 86400000 and converts the product to an integer. For NaN, an infinity or a real such as 1e300, that conversion would be undefined behaviour. Nothing in asDateTime stops such a value beforehand, and the declaration of fromDays promises no exception.

There is also a quieter form of the same fault. The integer 20231225 looks like a date written as digits, but asDateTime takes it as a day count since 30/12/1899 and lands somewhere past the year 57000. The milliseconds fit easily, so no overflow occurs and the caller receives a date-time that makes no sense. Packet files write date-time fields as asDateTime().toIso(), and the ISO form is declared as YYYY-MM-DD. A five-digit year therefore produces text that fromIso probably cannot read back.

This decides which limit to use. I could refuse only what overflows int64_t milliseconds, which is the smallest possible restriction, but it would let 20231225 through. The years 1 to 9999 are what the four-digit formats can express, so that is the range I choose. Ordinary day counts are nowhere near either end, and callers that pass them get the same DateTime as today.

The check needs two steps. The year is best read from the finished DateTime, because fromDays works at millisecond precision and a count just below midnight on the last day may round into the year 10000. However, fromDays must not be called with a number that it cannot hold. daysToDateTime therefore first requires the count to lie strictly between -4000000 and 4000000 days, which reaches past both ends of the permitted years and stays far inside the int64_t range once it is turned into milliseconds. Only then does it convert and test the year.

The first condition is written as a negated "inside the interval" test. Every ordered comparison with NaN is false, so NaN fails the inner test and takes the throwing branch together with the infinities. Written the other way round, as "below the minimum or above the maximum", the condition would let NaN through. A comment says so, because the negation looks like something to tidy up.

With the present lines, the integer 20231225 gives a date-time and no error. With the new lines it fails the first condition, since 20231225 is greater than 4000000, and asDateTime throws an EConvertError whose message ends in "is out of the date-time range". The count 2958465 is 31/12/9999 and still converts. The count 2958466 passes the first condition, but its year is 10000, so the second condition refuses it.

The second weakness is NaN in asBoolean. The Real case returns the value compared with 0.0 by !=, and NaN is unequal to everything, so a value that is not a number becomes true. Neither true nor false is a sound answer here, so I let that case call cannotConvert with "a Boolean" as the target. An infinity is plainly not zero and keeps giving true.

The Text case of asBoolean applies the same != 0.0 rule to whatever TryStrToFloat yields. Whether TryStrToFloat accepts a text such as "nan" still has to be checked, but the rule for texts is meant to follow the rule for numbers, so I do not want it to depend on that detail. If the parsed number is NaN, the code goes on to the existing error, which says that the text is not a valid Boolean value.

The third weakness lies in parseInteger. It removes a leading plus because from_chars does not take one, but from_chars does take a minus. The text "+-5" therefore becomes "-5", which is consumed to the end without an error, and asInteger returns -5. With the new lines, a minus directly after the removed plus makes the text malformed, and asInteger throws the usual "'+-5' is not a valid integer value". The texts "+5" and "-5" go on reading as 5 and -5.

While I am in parseInteger, its bool result also hides a useful distinction. The text "99999999999999999999" is a correctly written whole number that does not fit into 64 bits, yet asInteger says that it is not a valid integer value. A real of that size is reported as out of the integer range. Someone who reads the first message looks for a typing error that does not exist, so I want both kinds of value to get the same wording.

For that, parseInteger has to return three outcomes instead of two. Returning std::errc directly would be shorter, but a tail such as the "x" in "12x" shows up only in ptr, so the caller would need both values. A small enumeration local to the file keeps this knowledge inside the parser. The order of the tests matters: on overflow, from_chars still moves ptr past all the digits, so I look at the tail first. "99999999999999999999x" is then malformed, not merely too large.

The range message is now needed in realToInteger, in the Text case of asInteger and in daysToDateTime. I put it into one [[noreturn]] helper, outOfRange, in the manner of cannotConvert. The wording for reals stays exactly as it is. The oversized text changes its message but not its exception type, so a caller that catches EConvertError is unaffected. A caller that compares the whole message would notice, and the filter evaluation, which compares operands through asDateTime, now gets an exception for an impossible day count instead of a comparison result.

Tests should pin down the boundaries more than the middle. For asDateTime, that means 2958465 converting, 2958466 throwing, and NaN, both infinities and 1e300 throwing as reals. For asInteger, "9223372036854775807" must read and "9223372036854775808" must throw with the range wording, while "+-5" and "99999999999999999999x" throw with the validity wording. For asBoolean, a NaN real must throw, an infinity must give true, and 0.0 must still give false.

@@ -3,6 +3,8 @@
  * date-time, packet or array. The type is the index of the alternative held in v_, and each
  * conversion switches on it: unassigned and null give an empty or zero value in the scalar
  * conversions, while a pairing without a meaning ends in an EConvertError that quotes describe().
+ * A number that the target cannot take ends in an EConvertError as well: one past the 64-bit
+ * integers, a day count outside the years 1 to 9999, or NaN where a Boolean is wanted.
  * Packets are immutable and shared between copies; arrays can be changed in place, so a copy
  * clones them. Moves leave the source unassigned.
  */
@@ -20,18 +22,35 @@
 
 using utf8::trimBlanks;
 
+// For a number that is well formed but does not fit the target; target names the kind of value
+// whose range was left, such as "integer".
+[[noreturn]] void outOfRange(const Variant& v, const char* target) {
+    throw EConvertError(v.describe() + " is out of the " + target + " range");
+}
+
+// The outcome of reading a text as an integer. A whole number that is merely too large is kept
+// apart from text that is no integer at all, so that the error can say which of the two it was.
+enum class IntegerText { Valid, Malformed, OutOfRange };
+
 // Accepts only a whole decimal number with blanks around it. The leading plus is removed because
-// from_chars does not take one.
-bool parseInteger(const std::string& text, int64_t& out) {
+// from_chars does not take one. The number is stored in out only when the result is Valid.
+IntegerText parseInteger(const std::string& text, int64_t& out) {
     std::string t = trimBlanks(text);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return false;
+    if (!t.empty() && t[0] == '+') {
+        t.erase(0, 1);
+        // from_chars does take a minus, so "+-5" would otherwise read as -5.
+        if (!t.empty() && t[0] == '-') return IntegerText::Malformed;
+    }
+    if (t.empty()) return IntegerText::Malformed;
     const char* first = t.data();
     const char* last = t.data() + t.size();
     const auto [ptr, ec] = std::from_chars(first, last, out);
-    // Both tests are needed: ec catches overflow and text without digits, ptr catches a tail such
-    // as the "x" in "12x".
-    return ec == std::errc() && ptr == last;
+    // ptr catches text without digits and a tail such as the "x" in "12x". It is tested before ec
+    // because from_chars moves past all the digits even on overflow: a number that is too large
+    // and has a tail is malformed, not out of range.
+    if (ptr != last) return IntegerText::Malformed;
+    if (ec == std::errc::result_out_of_range) return IntegerText::OutOfRange;
+    return ec == std::errc() ? IntegerText::Valid : IntegerText::Malformed;
 }
 
 // Drops the fraction toward zero, so -2.7 gives -2. NaN, infinities and values outside the range
@@ -39,12 +58,35 @@
 int64_t realToInteger(double d, const Variant& v) {
     // 2^63 is exactly representable; anything at or past it does not fit.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        throw EConvertError(v.describe() + " is out of the integer range");
+        outOfRange(v, "integer");
     return static_cast<int64_t>(std::trunc(d));
 }
 
 [[noreturn]] void cannotConvert(const Variant& v, const char* target) {
     throw EConvertError("Cannot convert " + v.describe() + " to " + target);
+}
+
+// The years that the four digits of the date formats and of the ISO text can express. A date-time
+// outside them could be written but not read back.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Reaches past both of the years above, while the same span in milliseconds is still far inside
+// the range of int64_t.
+constexpr double kConvertibleDays = 4000000.0;
+
+// Reads a day count as a date-time. NaN, infinities and counts outside the years above throw.
+// v serves only the message.
+DateTime daysToDateTime(double days, const Variant& v) {
+    // This must come before fromDays, which cannot hold every double in its milliseconds. The test
+    // is negated as a whole because comparisons with NaN are false: NaN has to end up here too.
+    if (!(days > -kConvertibleDays && days < kConvertibleDays)) outOfRange(v, "date-time");
+    const DateTime out = DateTime::fromDays(days);
+    // The year is taken from the result and not worked out from the count, since a count just
+    // before midnight may round up into the next year.
+    const int year = out.year();
+    if (year < kFirstYear || year > kLastYear) outOfRange(v, "date-time");
+    return out;
 }
 
 }  // namespace
@@ -171,11 +213,18 @@
         // Text is parsed as an integer, not through a real: the text "2.5" throws, while the real
         // 2.5 gives 2.
         case VarType::Text: {
+            const std::string& t = std::get<std::string>(v_);
             int64_t out = 0;
-            if (!parseInteger(std::get<std::string>(v_), out))
-                throw EConvertError("'" + std::get<std::string>(v_) +
-                                    "' is not a valid integer value");
-            return out;
+            switch (parseInteger(t, out)) {
+                case IntegerText::Valid:
+                    return out;
+                // The same wording as for a real that is too large.
+                case IntegerText::OutOfRange:
+                    outOfRange(*this, "integer");
+                case IntegerText::Malformed:
+                    break;
+            }
+            throw EConvertError("'" + t + "' is not a valid integer value");
         }
         // The day count is cut to whole days, so the time of day is lost.
         case VarType::DateTime:
@@ -197,6 +246,8 @@
         case VarType::Integer:
             return std::get<int64_t>(v_) != 0;
         case VarType::Real:
+            // NaN is unequal to zero too and would pass for true. Infinities do count as true.
+            if (std::isnan(std::get<double>(v_))) cannotConvert(*this, "a Boolean");
             return std::get<double>(v_) != 0.0;
         case VarType::Text: {
             const std::string t = trimBlanks(std::get<std::string>(v_));
@@ -208,8 +259,8 @@
             if (lower == "false") return false;
             double d = 0;
             // Text that reads as a number follows the rule for numbers: zero is false, anything
-            // else true.
-            if (TryStrToFloat(t, d)) return d != 0.0;
+            // else true, and NaN is refused.
+            if (TryStrToFloat(t, d) && !std::isnan(d)) return d != 0.0;
             throw EConvertError("'" + std::get<std::string>(v_) + "' is not a valid Boolean value");
         }
         case VarType::DateTime:
@@ -227,9 +278,11 @@
         case VarType::Null:
             return DateTime();
         case VarType::Integer:
-            return DateTime::fromDays(static_cast<double>(std::get<int64_t>(v_)));
-        case VarType::Real:
-            return DateTime::fromDays(std::get<double>(v_));
+            // An integer too large to be exact as a double is far outside the permitted days, so
+            // the rounding cannot change the outcome.
+            return daysToDateTime(static_cast<double>(std::get<int64_t>(v_)), *this);
+        case VarType::Real:
+            return daysToDateTime(std::get<double>(v_), *this);
         case VarType::Text: {
             const std::string& t = std::get<std::string>(v_);
             DateTime out;
